The noise does not tile for many of the periods it accepts. With a period such as 100, which does not divide 256, the pattern breaks at the origin and at every multiple of 256. `pfbm2` and `pturbulence2` also lose the period once an octave's doubled period passes 256. Separately, inputs below -4096 give wrong values for any period, and higher octaves reach that range quickly. Textures then show seams.

Every nonzero period should tile, in each octave and on both sides of the origin. Values for periods dividing 256, or multiples of it, must not change from -4096 upwards.

The whole question sits in `lattice_axis`, which turns a coordinate into two cell numbers and two offsets. It adds 4096, truncates to `int`, takes `(i & 255) % period` as the first cell and derives the second from it. Tiling depends on those cell numbers repeating every `period` cells, and the offsets have to lie in the right range as well.

The first fault is the order of the two reductions. Masking with 255 before taking the remainder gives the right cell only when `period` divides 256 or is a multiple of it. For any other period, the mask restarts the count every 256 cells, in the middle of a period. `pnoise.h` promises repetition only for periods dividing 256, but `pnoise2` accepts any period from 1 up and gives no sign that the others have seams.

Take `period` 100 and x = 256.5. Today t is 4352.5 and i is 4352, so `i & 255` is 0 and `b0` is 0. The point one period earlier, x = 156.5, has i = 4252, which masks to 156 and gives `b0` = 56. These two points should agree, but they use different gradients. The same happens at the origin: x = -0.5 gives 4095, then 255, then cell 55, while x = 99.5 gives cell 99.

The fractal sums carry the fault further. `fractal_sum` doubles p from 100 to 200 to 400 and then stops, on the grounds that all periods of 256 and more act alike. With x = 0.125, the third octave samples 0.5, and one input period later it samples 400.5. The present code puts these in cells 0 and 144. A three-octave sum at period 100 therefore fails to tile right beside the origin, although its first two octaves agree there.

The remedy is to reduce by the period first and by the table second. The cell is brought into 0 to `period` - 1, its successor is the next number or 0 at the end of the period, and only then are both masked with 255. Now 256.5 and 156.5 both land in cell 56, -0.5 and 99.5 both land in cell 99, and 400.5 at period 400 lands in cell 0. A period above 256 simply passes through the table more than once before it closes.

Reducing by the period first makes the 4096 offset matter, because 4096 is not a multiple of 100. Left in the cell number, it would put x = 0 in cell 96 and move the whole pattern. I subtract it again before the reduction, so cell 0 begins at the origin for every period. As a result, a period of at most 256 keeps its present values for inputs from 0 up to 256.

The second fault is the truncation. Below -4096, t is negative and the cast rounds towards zero, so `r0` becomes negative. At v = -4096.5, t is -0.5, i is 0, `r0` is -0.5 and `r1` is -1.5. `s_curve(-0.5)` is 1.0 where the midpoint of a cell should give 0.5, and as the input approaches -4097 the curve approaches 5. With `floorf`, the same input gives `r0` = 0.5 and, at period 16, cell 15, which is exactly what v = -0.5 gives.

That range is not as remote as it looks. `fractal_sum` multiplies the input by s, so x = -300 already becomes -4800 in the fifth octave. Enlarging the offset would only move the limit, and it would coarsen the rounding of every fraction. Flooring removes the limit altogether.

It is tempting to drop the offset entirely once `floorf` is there. I keep it, because adding 4096 rounds the fractional part of small inputs, and removing it would slightly change values for the periods that already work. `demo_world.cc` builds geometry from periods 16 and 128, and `frame_test.cc` uses 128 as well, so those results should stay as they are. For a t that is not negative, `floorf` and the cast agree, which leaves the offsets `r0` and `r1` unchanged.

I do the cell arithmetic in `long long`. Subtracting 4096 from an `int` near its lower end could overflow, and negating a period of `INT_MIN` certainly would. The wider type also lets me move the guard for huge inputs from 2^31 to 2^63. The present argument for putting those inputs in cell 0 is that they are multiples of 256, and that does not hold for other periods: 2^31 is cell 48 at period 100. Infinity and NaN still have to go somewhere safe, and they now become the offset itself, which is cell 0 with zero offsets.

A negative period acts today like its absolute value, because the sign of the divisor does not affect `%` on a non-negative number. The new wrap adds the period to a negative remainder and compares the successor with it, so it needs a positive value. I therefore take the absolute value in `pnoise2`, next to the existing rule that 0 means 256.

In `fractal_sum`, p can no longer stop at 256, because 400 and 256 now differ. It still has to stop somewhere, because many octaves would overflow an `int`. I let it double while the result fits. Afterwards s keeps doubling, so the input period times s remains a multiple of the fixed p, and the octave still tiles at the input period. For 128 the sequence is now 128, 256, 512 and so on, and all of those from 256 up give the same masked cells as before.

An alternative is to hold p at 200 for an input period of 100, since 400 is a multiple of 200. That would tile too, but the third octave would repeat twice per input period and its values would change even near the origin. It would also leave a direct `pnoise2` call with period 300 broken, so I prefer to make the larger periods work.

Tests should compare x with x + `period`, and likewise in y, for periods such as 3, 100 and 300, on both sides of 0, 256 and -4096. They should use fractions like 0.5 that survive the addition of 4096 exactly. The same comparison belongs on `pfbm2` and `pturbulence2` at period 100 with at least three octaves. A check that -4096.5 equals -0.5 at period 16 pins down the flooring. The existing equalities for period 128 and the infinity case should hold unchanged. I still have to check whether `noise_period` in the grass painter can be something other than a power of two, because its output would then change where the seams are now.

@@ -1,7 +1,10 @@
 // Periodic lattice gradient noise and its fractal sums. The tables draw 768
 // values from the shared rand() sequence, after whatever other noise took first.
+// Cells are wrapped to the period before they index the 256-entry tables, so a
+// period need not divide 256 to tile, and may be larger.
 #include "pnoise.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -44,27 +47,46 @@
 }
 
 struct LatticeAxis {
-	int b0, b1;   // the two cell numbers, already wrapped to the period
-	float r0, r1; // offsets from them
+	int b0, b1;   // table indices of the two cells, wrapped to the period, then to 256
+	float r0, r1; // offsets from them: r0 in [0, 1), r1 in [-1, 0)
 };
 
-// Offset so inputs down to -4096 truncate to non-negative cells; the cell is
-// reduced to the table first, then to the period.
-static LatticeAxis lattice_axis(float v, int period)
+// Added to every input before it is split into cell and fraction. It decides how
+// the fraction is rounded, so dropping it would alter the noise slightly everywhere.
+static const int lattice_shift = 4096;
+
+// The cell's place within its period, 0 to period - 1, on both sides of the
+// origin. The period must be positive.
+static long long wrap_cell(long long cell, long long period)
+{
+	long long c = cell % period;
+	return c < 0 ? c + period : c;
+}
+
+// The shift is taken off the cell again, so that cell 0 starts at the origin
+// whatever the period. The cell is reduced to the period first, then to the
+// table: the other way round, a period not dividing 256 would break off at
+// every multiple of 256.
+static LatticeAxis lattice_axis(float v, long long period)
 {
 	LatticeAxis ax;
-	float t = v + 4096.0f;
-	// from 2^31 on int cannot hold the cell, but every float there is a multiple of 256, a
-	// lattice point of cell 0: such inputs, and inf and NaN, are put there
-	if(!(fabsf(t) < 2147483648.0f)) t = 0;
-	int i = (int)t;
-	ax.b0 = (i & 255) % period;
-	ax.b1 = ((ax.b0 + 1) & 255) % period;
-	ax.r0 = t - (float)i;
+	float t = v + (float)lattice_shift;
+	// from 2^63 on long long cannot hold the cell, and floats there are 2^40 or more
+	// apart: such inputs, and inf and NaN, are put at the start of cell 0
+	if(!(fabsf(t) < 9223372036854775808.0f)) t = (float)lattice_shift;
+	// floor, not truncation: t is negative for inputs below -4096
+	float base = floorf(t);
+	long long cell = wrap_cell((long long)base - lattice_shift, period);
+	long long next = cell + 1 < period ? cell + 1 : 0;
+	ax.b0 = (int)(cell & 255);
+	ax.b1 = (int)(next & 255);
+	ax.r0 = t - base;
 	ax.r1 = ax.r0 - 1.0f;
 	return ax;
 }
 
+// Eases from 0 to 1 for t in [0, 1]. It does not level off outside that range
+// (s_curve(-1) is 5), so t must be an offset from the cell below.
 static float s_curve(float t)
 {
 	return t * t * (3.0f - 2.0f * t);
@@ -77,9 +99,12 @@
 		tables_valid = true;
 	}
 	// a period of 0 would divide by zero: it stands for no period beyond the table's
-	if(period == 0) period = 256;
-	LatticeAxis ax = lattice_axis(x, period);
-	LatticeAxis ay = lattice_axis(y, period);
+	long long p = period;
+	if(p == 0) p = 256;
+	// a negative period acts like its absolute value; long long has room for that of INT_MIN
+	if(p < 0) p = -p;
+	LatticeAxis ax = lattice_axis(x, p);
+	LatticeAxis ay = lattice_axis(y, p);
 
 	int i = perm[ax.b0];
 	int j = perm[ax.b1];
@@ -119,9 +144,9 @@
 		float n = pnoise2(x * s, y * s, p);
 		res += (absolute ? fabsf(n) : n) / s;
 		s *= 2.0f;
-		// periods of 256 and more all act alike, and so do negative ones of that size;
-		// stopping there keeps p from overflowing
-		if(p > -256 && p < 256) p *= 2;
+		// p stops before it would overflow. From there on the input period times s is
+		// still a multiple of p, so the octave goes on tiling at the input period.
+		if(p >= INT_MIN / 2 && p <= INT_MAX / 2) p *= 2;
 	}
 	return res;
 }
